The CSV tests check everyday values well, but they leave the extremes of the writer's input open. Please also cover fields made up solely of special characters, text that already starts with an apostrophe, the formula check called directly, number fields that are empty, signed or need quoting, and rows that have no cells or only empty ones. On the ledger side, cover integer rates, rates above one hundred, further rounding cases, equal sums, and expenses above payments. A mistake there would shift columns or misstate amounts in the exported sheet. The writer itself should keep behaving as it does now.

The writer's rules are short: a text field gets a leading apostrophe when it begins like a formula, then quotes when it holds a comma, a double quote, a carriage return or a line feed. Number fields only get the quoting. The present checks apply these rules to ordinary values. For example, `number_field` is called on its own just once, with "-2380.0", which needs no quotes. An implementation that returned the number unchanged would satisfy that check, although `number_field` is declared to quote where needed.

The most useful inputs are therefore those where a rule has almost nothing to work on, or where two rules meet. In the table of text fields I want entries that consist solely of special characters. A lone double quote has to become four double quotes: one pair encloses the field and the other pair is the doubled inner quote. A lone "=" has to become "'=", which shows that the guard does not depend on a second character. The text "\r\n" meets both rules, because it begins with a carriage return and also needs quoting, so the apostrophe has to end up inside the quotes.

Text that already begins with an apostrophe belongs in the same table. The value "'=1+1" does not start with one of the guarded characters, so it has to come back unchanged. If the guard looked past the apostrophe, the field would gain a second one, and the user would see a stray character in the sheet. The neighbouring entries " =1+1" and "a=b" already state that only the first character counts, and this entry applies the same principle to the very character that the guard writes.

`looks_like_formula` is declared publicly, so I also want to call it directly instead of inferring its answer from `text_field`. Each of the six lead characters should count both alone and with a digit after it. The counterexamples should include the empty string, because a check that reads the first character must not assume there is one. A lone line feed also belongs there: it forces quoting, but it is not a formula lead, and those two character sets are easy to confuse.

For numbers, take "-1,5" as an example. Nothing in the present number checks contains a comma, so losing the quotes there would go unnoticed, and the value would spread over two columns. The new expectation is the field "\"-1,5\"", quoted and without an apostrophe. "+1" must stay "+1", since a sign on a number is not a formula, and an empty number must stay an empty field.

Rows deserve a test of their own, because the existing row check starts from an empty string and appends once. That cannot distinguish appending from overwriting. I prefer to append three rows to the same string and compare the whole content after each step. A row without cells contributes just "\r\n", two empty cells contribute ",\r\n", and the third row mixes a text field with a comma, a number with a comma and a text field holding a line break. Separate strings for the three rows would be slightly simpler, but they would lose the check that earlier rows survive.

The rate table holds `Json` values, so the number type matters as well as the amount. The integer 100 should print "100.0%", just as the double 100.0 does, and 112.5 should print "112.5%" because `rate_text` is declared to round and not to cap. For rounding I choose 0.25 and 0.75, which are exact in binary and therefore true ties: half to even gives "0.2%" and "0.8%". The values 0.04 and 99.94 lie below their midpoints and should round down to "0.0%" and "99.9%".

For the net recovery, the interesting case is a zero that comes from subtraction. The present checks cover two integer zeros, which give "0", but no pair of equal non-zero sums. With 2380.0 paid and 2380.0 spent, the result is a double zero, so the text has to be "0.0". An implementation that turned every zero result into the integer would pass the present checks and fail this one. I also want 50.5 against 150.5 to give "-100.0", and half a unit on either side to keep its sign and its decimal.

I keep to inputs whose result follows from the declared behaviour. What `rate_text` does with text, or `net_recovery` with null, is not settled by the declarations, so an expectation there would be a guess. All of this stays within the tests, and the existing checks remain as they are.

@@ -32,15 +32,52 @@
       // only the first character counts
       {" =1+1", " =1+1"},
       {"a=b", "a=b"},
+      // fields of nothing but special characters
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\n", "\"\n\""},
+      {"=", "'="},
+      {"-", "'-"},
+      {"\t", "'\t"},
+      {"\r", "\"'\r\""},
+      {"\r\n", "\"'\r\n\""},
+      // an apostrophe that is already there is not doubled
+      {"'=1+1", "'=1+1"},
   };
   for (const auto& c : cases) EXPECT_EQ(csv::text_field(c.in), c.out) << c.in;
 }
 
+TEST(CsvTest, FormulaLeadsCountAloneAndBeforeMoreText) {
+  for (const char* lead : {"=", "+", "-", "@", "\t", "\r"}) {
+    EXPECT_TRUE(csv::looks_like_formula(lead)) << lead;
+    EXPECT_TRUE(csv::looks_like_formula(std::string(lead) + "1")) << lead;
+  }
+  // a line feed needs quoting but starts no formula
+  for (const char* text : {"", " ", "1", "'=1", " =1+1", "a=b", "\n"}) {
+    EXPECT_FALSE(csv::looks_like_formula(text)) << text;
+  }
+}
+
 TEST(CsvTest, NumbersAreNeverFormulaGuarded) {
   EXPECT_EQ(csv::number_field("-2380.0"), "-2380.0");
+  EXPECT_EQ(csv::number_field("+1"), "+1");
+  EXPECT_EQ(csv::number_field(""), "");
+  // quoted where the dialect needs it, still without the apostrophe
+  EXPECT_EQ(csv::number_field("-1,5"), "\"-1,5\"");
   std::string row;
   csv::append_row(row, {csv::Cell::text("-x"), csv::Cell::number("-1.5"), csv::Cell::text("")});
   EXPECT_EQ(row, "'-x,-1.5,\r\n");
+}
+
+TEST(CsvTest, RowsAreAppendedEvenWhenEmpty) {
+  std::string out;
+  csv::append_row(out, {});
+  EXPECT_EQ(out, "\r\n");
+  csv::append_row(out, {csv::Cell::text(""), csv::Cell::number("")});
+  EXPECT_EQ(out, "\r\n,\r\n");
+  csv::append_row(out,
+                  {csv::Cell::text("a,b"), csv::Cell::number("1,5"), csv::Cell::text("\r\n")});
+  EXPECT_EQ(out, "\r\n,\r\n\"a,b\",\"1,5\",\"'\r\n\"\r\n");
 }
 
 TEST(CsvTest, RateHasOneDecimalRoundedHalfToEven) {
@@ -53,6 +90,11 @@
       {12.25, "12.2%"},   {12.35, "12.3%"},       {12.75, "12.8%"},
       {37.8125, "37.8%"}, {38.69047619, "38.7%"}, {0.05, "0.1%"},  // 0.05 is above the tie
       {99.95, "100.0%"},  {Json(), "0.0%"},
+      // an integer rate, and a rate above one hundred
+      {100, "100.0%"},    {112.5, "112.5%"},
+      // exact ties below one, and values just under the midpoint
+      {0.25, "0.2%"},     {0.75, "0.8%"},         {0.04, "0.0%"},
+      {99.94, "99.9%"},
   };
   for (const auto& c : cases) EXPECT_EQ(rate_text(c.rate), c.text) << c.rate.dump();
 }
@@ -62,6 +104,11 @@
   EXPECT_EQ(number_text(net_recovery(0, 2380.0)), "-2380.0");
   EXPECT_EQ(number_text(net_recovery(400000.0, 0)), "400000.0");
   EXPECT_EQ(number_text(net_recovery(150.5, 50.5)), "100.0");
+  // equal sums cancel to a double zero, not to the whole one
+  EXPECT_EQ(number_text(net_recovery(2380.0, 2380.0)), "0.0");
+  EXPECT_EQ(number_text(net_recovery(50.5, 150.5)), "-100.0");
+  EXPECT_EQ(number_text(net_recovery(0.5, 0)), "0.5");
+  EXPECT_EQ(number_text(net_recovery(0, 0.5)), "-0.5");
 }
 
 TEST(CsvTest, EmptyLedgerIsTheByteOrderMarkAndTheHeaderRow) {
